Setting a key to the value it already holds currently marks the owner dirty, exactly as a real change does. Code that writes the same parameters or preferences again and again therefore triggers whatever the owner does on a change, although nothing in the store is different. The owner should be told when a set adds a key or gives an existing key a different value, and should stay undisturbed when the set repeats what is stored. Storing the same number as another type still counts as a change, and removing an existing key must still be reported.

At present configb::put looks the key up with indexOf, then either overwrites the value of the existing entry or appends a new entry. After both branches it calls m_owner->setDirty() whenever there is an owner. It never looks at the value that was stored before, so it cannot tell a real change from a repeated one. The comment in put says as much: the owner is told even when the new value equals the old one.

That does not fit the meaning of the notification. Dirtiable is meant for something that wants to hear when a store it owns changes, and a set that repeats the stored value changes nothing. The store serves as the property set of shader parameters and for preferences, where code probably writes a whole group of values at once although only one of them moved. The work an owner does after setDirty() is probably much dearer than comparing one value, so the needless calls are worth avoiding.

Take an owner whose store holds "gain" as the double 0.5. Under the present lines, set("gain", 0.5) finds the entry, writes 0.5 over 0.5 and calls setDirty() once. Under the new lines the same call finds the entry, sees that the value is the same and returns, so setDirty() is not called. If the caller passes 0.75 instead, both versions store 0.75 and call setDirty() once. The first set of a key that is absent also appends the entry and notifies once in both versions.

The check belongs in put rather than in the callers. A caller could read the old value first and skip the set, but every caller would have to repeat that code and choose the right type for the read. The set overloads and setInt all pass through put, so one comparison there covers strings, reals, integers and bools alike. It also reuses the index that put has already looked up, so no second scan of the entries is needed.

The obvious comparison is operator== on the two variants, and for most of the alternatives it would be right. It is wrong for double in two cases. NaN is unequal to itself, so a parameter that holds NaN would be reported as changed on each repeated set. Also, 0.0 equals -0.0, so replacing one with the other would be dropped silently, although a reader that divides by the value or prints it can tell them apart. I therefore want reals compared by their bits, through std::bit_cast to uint64_t.

With the bit comparison, setting the same NaN twice notifies the owner on the first set only, and going from 0.0 to -0.0 stores -0.0 and notifies. Two NaNs with different payload bits count as different. That may produce a notification that nobody needs, but it errs on the safe side, because a genuine difference in the stored bits is never hidden from the owner. A tolerance for nearly equal reals would be a mistake here, since it would swallow small but deliberate adjustments.

The held type has to be part of the comparison. If a key holds the int64 value 1 and a caller sets the double 1.0, the two are numerically equal, but valueAt hands out the variant itself, so code that inspects it sees a different alternative. The same applies to true against 1. sameValue therefore compares index() first and returns false when the alternatives differ, so put stores the new value and tells the owner. After that test, std::get_if for the held type cannot return a null pointer.

Strings are compared by their text. The set overload that takes a const char* builds a fresh LightweightString on each call, so comparing buffers would report a change every time. The string's own operator== compares the characters and treats a null string and an empty one as equal, which is the rule that class promises everywhere. Setting an empty text over a null one is therefore no change. On a repeated text the entry simply keeps the buffer it already has.

When the values match I return before the assignment instead of assigning and only skipping the notification. The value parameter is then just destroyed, and the entry stays untouched in its position. When the values differ, the assignment happens before setDirty() as it does now, so an owner that reads the store from inside the callback still finds the new value.

remove needs no comparison. It returns false before touching anything when the key is absent, and otherwise it erases an entry, which is always a change. Its notification stays as it is, but I want a comment there, because the two functions now follow different rules. The description at the top of the file also has to change, since it says that put tells the owner without any condition. The comparison needs bit, cstdint and variant, which I include directly.

The one risk is an owner that relies on a repeated set as a way to force a refresh. Nothing in the contract of Dirtiable promises that, but the places that set values on an owned store still have to be checked for it. A test should use a counting Dirtiable and pin down that a new key, a different value and a change of type each add one call, while a repeated string, real, int64 or bool adds none. It should also cover a repeated NaN, 0.0 followed by -0.0, and the removal of an existing key.

@@ -1,15 +1,19 @@
 /*
  * Keeps entries in a vector in insertion order and finds keys by linear scan, so set, in and
  * remove cost time in proportion to the entry count. put and remove tell the owner, if there is
- * one, that the store changed; numeric reads go through readNumber, which takes double, int64 and
- * bool values and converts them with saturation.
+ * one, that the store changed; a put that repeats the stored value is no change and stays silent.
+ * Numeric reads go through readNumber, which takes double, int64 and bool values and converts them
+ * with saturation.
  */
 #include "host/misc/configb.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 int configb::indexOf(const LightweightString<char>& key) const {
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -17,13 +21,42 @@
     return -1;
 }
 
+namespace {
+
+// Whether setting `value` over `stored` would leave the store as it is.
+// The held type counts: int64 1, double 1.0 and true are three different
+// values, because valueAt shows which one is stored.
+bool sameValue(const configb::Value& stored, const configb::Value& value) {
+    if (stored.index() != value.index()) return false;
+    return std::visit(
+        [&value](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            const Held& other = *std::get_if<Held>(&value);
+            if constexpr (std::is_same_v<Held, double>) {
+                // Reals compare by their bits: with == a repeated NaN would always look new,
+                // and -0.0 set over 0.0 would be lost.
+                return std::bit_cast<uint64_t>(held) == std::bit_cast<uint64_t>(other);
+            } else {
+                // Strings compare by text, not by buffer; null and empty are equal.
+                return held == other;
+            }
+        },
+        stored);
+}
+
+} // namespace
+
 void configb::put(const LightweightString<char>& key, Value value) {
     const int i = indexOf(key);
-    if (i >= 0)
-        m_entries[size_t(i)].value = std::move(value);
-    else
+    if (i >= 0) {
+        Value& stored = m_entries[size_t(i)].value;
+        // Repeating the stored value changes nothing, so the owner is left alone.
+        if (sameValue(stored, value)) return;
+        stored = std::move(value);
+    } else {
         m_entries.push_back({key, std::move(value)});
-    // The owner is told even when the new value equals the old one.
+    }
+    // Only a new key or a different value gets here.
     if (m_owner) m_owner->setDirty();
 }
 
@@ -33,6 +66,7 @@
     // Erasing shifts later entries down, so indices returned earlier by in or indexOf no longer
     // match them.
     m_entries.erase(m_entries.begin() + i);
+    // Unlike a put, which may repeat the stored value, losing an entry is always a change.
     if (m_owner) m_owner->setDirty();
     return true;
 }
